The packing tests put blocks into an existing editor only at a caret, yet the usual paste goes over selected text. Nothing pins down that the selected characters are replaced, that the runs and lines around them stay right, or that they count as free room in a full text. Refused blocks and blocks of the old versions are not tried against a selected range either, and neither is the seeded damage. Please cover unpacking over a selection in these situations, keeping the caret checks, so that a fault in replacing text shows here.

The calls that unpack into an existing editor all start from a caret here. The bold-run test pastes at a caret, the maximum-length test works from one, the old-block test selects 3 to 3, and the seeded loop passes the same `caret` value twice to `select`. `edpack_unpack` is declared to work at the editor's selection, and a selection is often a real range. Replacing a range means removing characters as well as adding them, and that half of the work has no direct check.

The gap matters because a caret hides several plausible mistakes. Code that inserts at the selection start and forgets to remove the selected characters passes at a caret, since nothing is selected. So does code that moves later runs by the length of the pasted text instead of by the difference between the two lengths. Both faults would damage text on an ordinary paste, and neither would make these tests fail.

I start with two small readers in the fixture. `selection` returns the start and end as a pair, and `sorted_runs` returns the runs ordered by their first character. The bold-run test at present folds both ends into one number and expects 404. That number is also what a selection from 3 to 104 would give, so it is a poor pattern to repeat in tests about ranges. Comparing with `std::pair(4, 4)` keeps the same expectation and removes the ambiguity.

I sort the runs because the order of the run table is not what the new tests are about. The new cases care about where each run stands and what it carries. The bold-run test keeps its own direct look at the table, so nothing there becomes weaker.

The first new test takes "one two three" with a bold run on the first word and another on the last, and replaces the middle word. It does so with "x", "six" and "twenty", so the pasted text is shorter than, as long as and longer than the three characters it replaces. With "x" the text must become "one x three", the caret must stand at 5, and the last run must move from 8..13 to 6..11. With "twenty" that run must end up at 11..16. If the shift ignored the removed characters, "x" would put the run at 9..14 and the test would fail.

I choose a plain word as the one replaced, with a blank on each side of it. `ed_delete_selection` turns the styles of the first deleted character into typing styles, so a bold first character would bring in a second question, namely what the pasted text takes from them. Keeping that out means a failure in this test points at the replacement itself.

The second test looks at the runs that the block brings. "pasted" carries a bold run on 1..3 and goes over 4..7, so the run must stand at 5..7 in the result. The block is packed for the clipboard, which carries its own styles, and the style may therefore arrive under another number. I compare it by content with `txtstyle_compare_styles`, as the test of the typing styles does, instead of expecting the value of `bold`.

The third test is about lines. Editing lowers the position from which the next layout breaks the text again, and a replaced range is a good way to leave that position wrong. I paste over the first word, a middle stretch, the last word and the whole text of a narrow editor, then lay it out without asking for a full layout. The line starts must equal those of a fresh editor holding the same text. This needs no hand-computed breaks, so it does not depend on the character widths of the initial style.

The maximum-length test ends with an editor that is exactly full, which is the right place to ask whether selected characters count as room. With 5 to 8 selected, four characters are one too many and must be refused, while three must go in and leave the length at `ED_MAX_LENGTH`. A check that only added the block's length to the current length would refuse both. I compare these long strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than thirty thousand characters twice.

The test of damaged blocks uses one bad block against an editor whose caret stands where inserting the text left it, and then looks at the handle and the text alone. I keep that caret at 4 and add the range 1 to 3. I also try the version 8 block and one whose last character is cut off. The cut block is the default "Hello" block without its final two bytes, which are the "o" and the padding byte, so its text no longer fits. After each refusal the text, the selection and a link run must be as they were, because a block that fails the check is refused before any of it is used.

For old blocks I keep the caret case and then replace "text" in "new text" with a block of each version from 0 to 6. These versions have headers of different lengths, so it is worth taking each of them through the path into an existing editor. The expected text is "new OLD" every time, and the handle must still be the one passed in.

The seeded loop needs more care. Drawing a second random number for the end of the range would shift the whole sequence, and the damage done to every later block would change with it. I therefore keep the single draw for the start and take the length from `round % 4`, cut at the end of the text. With "existing" and a start of 5, round 2 selects 5 to 7, where the present lines would select 5 to 5. Every fourth round still uses a caret.

An accepted block in that loop has no fixed result, because its characters may be damaged. The characters outside the selection do have one, however. In the example the result must begin with "exist" and end with "g", whatever lies between. So I add that check for the accepted case and leave the comparison after a refusal as it is. `starts_with` and `ends_with` need C++20, which the fixture already requires through `std::erase` on a vector.

I considered a single helper that selects, unpacks and checks everything at once, but the cases differ in what they expect of runs, lines and refusals, and such a helper would need a switch for each. Two readers and plain test bodies are easier to follow when something fails. Only the tests change, and the expectations rest on the declared behaviour of `edpack_unpack`: it works at the selection, refuses a text that would grow too long, and keeps the text of an editor when it refuses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "edpack_util.h"
 #include "edtest_util.h"
@@ -95,6 +96,19 @@
   }
   std::vector<EditRun> runs(MemHandle e) {
     return with_tables(e, [](EditRecord* r) { return std::vector<EditRun>(r->run_address, r->run_address + r->run_count); });
+  }
+  // The runs ordered by their first character, for tests that do not depend on the order of the
+  // run table.
+  std::vector<EditRun> sorted_runs(MemHandle e) {
+    std::vector<EditRun> r = runs(e);
+    std::sort(r.begin(), r.end(), [](const EditRun& a, const EditRun& b) { return a.first < b.first; });
+    return r;
+  }
+  // Start and end of the selection; both are equal for a caret.
+  std::pair<int32_t, int32_t> selection(MemHandle e) {
+    return with_tables(e, [](EditRecord* r) {
+      return std::pair<int32_t, int32_t>(r->selection_start, r->selection_end);
+    });
   }
   template <typename Fn>
   auto record(MemHandle e, Fn fn) {
@@ -246,8 +260,70 @@
   // The run from 0 to 4 is split at the caret, and its second half moves right by the two pasted
   // characters, from 2 to 4 up to 4 to 6. The pasted text stays plain, as it was in its source.
   EXPECT_TRUE(same_run(r[1], EditRun{4, 6, bold, ED_RUN_STYLE, 0}));
-  // Both ends in one number: 404 is a caret at 4, just after the pasted text.
-  EXPECT_EQ(record(e, [](EditRecord* x) { return x->selection_start * 100 + x->selection_end; }), 404);
+  EXPECT_EQ(selection(e), std::pair(4, 4)) << "a caret just after the pasted text";
+}
+
+TEST_F(EdpackTest, PastingOverASelectionReplacesItAndMovesTheRunsBehindIt) {
+  const int32_t bold = style(12, 0, {}, 1);
+  // Shorter than the three characters replaced, as long as they are, and longer.
+  for (const std::string word : {"x", "six", "twenty"}) {
+    const auto n = static_cast<int32_t>(word.size());
+    const Bytes b = pack(text_editor(word), 0, n, 1);
+    MemHandle e = text_editor("one two three");
+    add_run(e, 0, 3, bold);
+    add_run(e, 8, 13, bold);
+    select(e, 4, 7);
+    MemHandle target = e;
+    ASSERT_EQ(unpack_into(b, &target), 1) << word;
+    EXPECT_EQ(target, e) << word;
+    EXPECT_EQ(text(e), "one " + word + " three");
+    EXPECT_EQ(selection(e), std::pair(4 + n, 4 + n)) << word;
+    const std::vector<EditRun> r = sorted_runs(e);
+    ASSERT_EQ(r.size(), 2u) << word;
+    EXPECT_TRUE(same_run(r[0], EditRun{0, 3, bold, ED_RUN_STYLE, 0})) << word;
+    // The run moves by the difference of the two lengths, not by the length of the pasted text.
+    EXPECT_TRUE(same_run(r[1], EditRun{static_cast<int16_t>(5 + n), static_cast<int16_t>(10 + n), bold, ED_RUN_STYLE, 0}))
+        << word;
+  }
+}
+
+TEST_F(EdpackTest, PastedRunsStandWhereTheSelectionStood) {
+  const int32_t bold = style(12, 0, {}, 1);
+  MemHandle source = text_editor("pasted");
+  add_run(source, 1, 3, bold);
+  const Bytes b = pack(source, 0, 6, 1);
+  MemHandle e = text_editor("one two three");
+  select(e, 4, 7);
+  MemHandle target = e;
+  ASSERT_EQ(unpack_into(b, &target), 1);
+  EXPECT_EQ(text(e), "one pasted three");
+  const std::vector<EditRun> r = sorted_runs(e);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(int32_t{r[0].first}, 5);
+  EXPECT_EQ(int32_t{r[0].end}, 7);
+  // Compared by content, since the pasted style may have got another number than bold.
+  EXPECT_EQ(txtstyle_compare_styles(r[0].value, kFile, bold, kFile), 0u);
+}
+
+TEST_F(EdpackTest, LinesAfterPastingOverASelectionAreThoseOfTheWholeText) {
+  const Rect narrow{0, 0, 100, 200};
+  const std::string original = "One two three four five six seven eight nine ten";
+  const std::string inserted = "a longer piece that wraps by itself";
+  const auto n = static_cast<int32_t>(inserted.size());
+  const Bytes b = pack(text_editor(inserted), 0, n, 1);
+  // The first word, a stretch in the middle, the last word and the whole text.
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 3}, {8, 23}, {45, 48}, {0, 48}};
+  for (const auto& [start, end] : ranges) {
+    MemHandle e = text_editor(original, narrow);
+    select(e, start, end);
+    MemHandle target = e;
+    ASSERT_EQ(unpack_into(b, &target), 1) << start;
+    EXPECT_EQ(text(e), original.substr(0, start) + inserted + original.substr(end));
+    EXPECT_EQ(selection(e), std::pair(start + n, start + n));
+    // Not a full layout: it begins where the paste says that the old lines end.
+    ed_relayout(e, 0, nullptr, 0, 0, 0);
+    EXPECT_EQ(firsts(e), firsts(text_editor(text(e), narrow))) << start << " to " << end;
+  }
 }
 
 TEST_F(EdpackTest, AnEmptyRangeCarriesTheTypingStyles) {
@@ -291,6 +367,17 @@
   b.text = "abc";
   EXPECT_EQ(unpack_into(b.bytes(), &target), 1) << "what fits goes in";
   EXPECT_EQ(record(e, [](EditRecord* r) { return r->length; }), ED_MAX_LENGTH);
+
+  // Selected characters make room for as many new ones, even in a full text. The strings are
+  // compared outside of EXPECT_EQ, which would print both in full.
+  const std::string full = text(e);
+  select(e, 5, 8);
+  b.text = "wxyz";
+  EXPECT_EQ(unpack_into(b.bytes(), &target), 0) << "four for three";
+  EXPECT_TRUE(text(e) == full) << "the selected characters are still there";
+  b.text = "xyz";
+  EXPECT_EQ(unpack_into(b.bytes(), &target), 1) << "three for three";
+  EXPECT_TRUE(text(e) == full.substr(0, 5) + "xyz" + full.substr(8));
 }
 
 TEST_F(EdpackTest, DamagedBlocksGiveNoEditorAndLeaveAnEditorAsItWas) {
@@ -308,11 +395,24 @@
   v7[0] = 8;
   EXPECT_EQ(unpack_new(v7), 0u);
   EXPECT_EQ(pmem_live_blocks(), live) << "nothing was left behind";
+  // Without the padding byte and the last character, the text does not fit its block.
+  Bytes cut = Block{}.bytes();
+  cut.resize(cut.size() - 2);
   MemHandle e = text_editor("keep");
-  MemHandle target = e;
-  EXPECT_EQ(unpack_into(b.bytes(), &target), 0);
-  EXPECT_EQ(target, e);
-  EXPECT_EQ(text(e), "keep");
+  add_run(e, 0, 4, 0x1234, ED_RUN_LINK);
+  for (const Bytes& bad : {b.bytes(), v7, cut}) {
+    // A caret at the end, and a range that a paste would replace.
+    for (const auto& [start, end] : {std::pair{4, 4}, std::pair{1, 3}}) {
+      select(e, start, end);
+      MemHandle target = e;
+      EXPECT_EQ(unpack_into(bad, &target), 0);
+      EXPECT_EQ(target, e);
+      EXPECT_EQ(text(e), "keep");
+      EXPECT_EQ(selection(e), std::pair(start, end));
+      ASSERT_EQ(runs(e).size(), 1u);
+      EXPECT_TRUE(same_run(runs(e)[0], EditRun{0, 4, 0x1234, ED_RUN_LINK, 0}));
+    }
+  }
 }
 
 TEST_F(EdpackTest, PoolSlotsOfEmbeddedExpressionsAreCleared) {
@@ -403,6 +503,16 @@
   ASSERT_EQ(unpack_into(old.bytes(), &target), 1);
   EXPECT_EQ(target, e) << "the editor given is kept";
   EXPECT_EQ(text(e), "newOLD text");
+
+  // A selected range is replaced, whatever the version of the block.
+  for (old.version = 0; old.version <= 6; ++old.version) {
+    MemHandle over = text_editor("new text");
+    select(over, 4, 8);
+    target = over;
+    ASSERT_EQ(unpack_into(old.bytes(), &target), 1) << old.version;
+    EXPECT_EQ(target, over) << old.version;
+    EXPECT_EQ(text(over), "new OLD") << old.version;
+  }
 }
 
 // Damaged blocks of every version unpacked into new and existing editors:
@@ -454,14 +564,22 @@
         ed_destroy(fresh);
       }
       const std::string before = text(existing);
-      // The caret may also be at the very end, hence one more position than there are characters.
-      const auto caret = static_cast<int32_t>(random() % (before.size() + 1));
-      select(existing, caret, caret);
+      // The selection may also start at the very end, hence one more position than there are
+      // characters. Its length comes from the round and not from another draw, so the damage done
+      // to the blocks does not depend on it; every fourth round has a caret.
+      const auto start = static_cast<int32_t>(random() % (before.size() + 1));
+      const int32_t end = std::min(start + round % 4, static_cast<int32_t>(before.size()));
+      select(existing, start, end);
       MemHandle target = existing;
       if (!edpack_unpack(exact.get(), static_cast<int32_t>(b.size()), &target, kFile)) {
-        // A refusal must come before the first change to the text. The accepted case has no fixed
-        // result to compare with, as the damage may have altered the characters.
+        // A refusal must come before the first change to the text.
         EXPECT_EQ(text(existing), before);
+      } else {
+        // The damage may have altered the characters of the block, but those outside the
+        // selection must still stand around them.
+        const std::string after = text(existing);
+        EXPECT_TRUE(after.starts_with(before.substr(0, start))) << start << " to " << end;
+        EXPECT_TRUE(after.ends_with(before.substr(end))) << start << " to " << end;
       }
       // Without this, accepted blocks would pile up over the rounds and could reach the maximum
       // length, and refusals would then come from a full editor and not from the damage.
